The notes benchmark covers only part of what the window does with a notes file. Opening is measured on four UTF-8 shapes, and a file in Windows-1252 makes the program abort. Saving is measured on collected result lines alone, without the capacity check and encoding step that the window runs before it writes.

Measure both open and save, each against its bare Qt floor, on every shape, and include a Windows-1252 file among the shapes. A single save should also be countable under callgrind through `--once-save Prose ours`, while `--once Prose ours` keeps working.

The benchmark exists to compare what the window does with a notes file against a bare QPlainTextEdit doing the same with Qt alone. At present the two halves are uneven. BM_OpenNotes and BM_BareOpen take a shape, but BM_SaveNotes and BM_BareSave build their document from ResultLines(1 << 20) and from nothing else. A slowdown in saving that depends on long lines or on the number of blocks would therefore not show up.

The open half has a gap of its own. OpenAsTheWindowDoes calls ScanNotesFile and then aborts unless the result is UTF-8. The comment at the top is honest about this, since it says "for a UTF-8 file". The window, however, also accepts files that are not valid UTF-8 and decodes them from Windows-1252, which is more work per byte and is not measured anywhere here.

The save half also stops short. BM_SaveNotes times NotesDocumentText and treats its string as the bytes to write. In the program, the pad's text goes through TNotesFile::PrepareSave, which checks the capacity and encodes the text in the file's own encoding. Even for UTF-8 the check has to look at the lines, so leaving it out makes our side look closer to the floor than it is.

I could extend OpenAsTheWindowDoes with a second branch that calls DecodeNotesFile for the other encoding. That would restate in the benchmark a rule that TNotesFile already owns, and the two could drift apart. Calling TNotesFile::Open instead gives both encodings through one call, and the same object then knows which encoding to save in. The save benchmark needs exactly that, so one TNotesFile serves both directions.

TNotesFile::Open has one consequence for the timing loop: it turns the bytes into the pad's text in place. Handing it the same string on every iteration would decode a Windows-1252 file once and then measure already converted UTF-8. BM_OpenNotes therefore makes a fresh copy per iteration, with the timer paused around the copy. Pausing has a cost of its own, but these benchmarks are reported in milliseconds, so I expect it to be negligible. The floor does not alter its bytes and needs no copy.

The new shape is the Prose shape passed through EncodeWindows1252. Deriving it keeps the words and paragraph lengths the same, so a difference between the two rows comes from the encoding and not from the layout of the text. The accented letter becomes a single byte followed by a blank, which is not valid UTF-8, so the file really takes the Windows-1252 path. If a character had no place in that code page, value() would throw, which is better than measuring the wrong thing quietly.

The floor has to change for that shape too. Running QString::fromUtf8 over Windows-1252 bytes would produce replacement characters and time a different document. QString::fromLatin1 and toLatin1 are the cheapest conversions Qt has for one byte per character. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the only accented letter in the shape is outside it, so the floor shows the same text. EncodingOf gives the floor this choice from the shape's name, outside the timed part, so that no encoding detection is charged to Qt.

Take the short input "caf\xE9\n" as an example. Under the present code the scan reports Windows1252 and OpenAsTheWindowDoes calls std::abort. With the new code file.Open turns the string into "caf\xC3\xA9\r\n", and that text is shown. A later save takes the document's text, and PrepareSave gives back "caf\xE9\r\n" in Windows-1252. The bare side reads the same byte with fromLatin1 and writes "caf\xE9\n".

For a UTF-8 input such as "a\nb" the visible result of opening is the same two lines as before, because the edit control takes a lone LF as a break. Saving through our side gives "a\r\nb", while the floor's toPlainText().toUtf8() gives "a\nb". That extra byte per line is part of the work the window really does, so the floor is right to leave it out.

The explicit std::abort is no longer needed. TNotesFile::Open throws ENotesCapacityError for a file over the limits, and PrepareSave does the same for text over them. Nothing in the benchmark catches that error, so a shape that outgrew the pad would still end the program rather than produce a misleading number.

The save benchmarks open the shape once before the loop and then time only the save. Our side opens through OpenAsTheWindowDoes so that file holds the right encoding, and the floor opens through OpenBare. PrepareSave is const, so repeated saves start from the same state and need no reset. I leave out the call to Saved, since no bytes are written and the encoding does not change for these texts.

Registration moves into NOTES_SHAPE, so each shape yields four benchmarks and a shape cannot be registered for opening alone. The save rows keep their microsecond unit. Their names gain the shape, so BM_SaveNotes becomes BM_SaveNotes/ResultLines and so on. A filter written as BM_SaveNotes still matches, because the benchmark library treats the filter as a regular expression, but anything that compares exact names has to be adjusted.

For callgrind, the form --once Prose ours keeps its meaning and its NotesOpenOnce entry point. Saving gets --once-save with the same two arguments. It has to open the file first, so the save runs in its own function, NotesSaveOnce, which is not inlined; toggling collection on that name leaves the opening out of the count. Both forms share one branch in main, because the preparation is identical. Counts for our side of --once may shift slightly, since NotesOpenOnce now goes through TNotesFile::Open.

There is no assertion to write in a benchmark, so the check is to run it. Every shape should list an open and a save row for our side and for the floor, and the Windows1252 rows should complete without an exception. Both once forms should return 0 for Windows1252 as well as for Prose, with either ours or the floor chosen. It still has to be checked that the benchmark target links the library holding TNotesFile; it probably does, since the main window depends on that class and the target already takes its document code from there.

@@ -1,28 +1,35 @@
 // Opening and saving notes files as the window does, against the floor of a
 // bare QPlainTextEdit doing the same with Qt alone:
-//  - open: ScanNotesFile against the notes pad's capacity, NotesTextForEdit
-//    and setPlainText, as File > Open runs them for a UTF-8 file; the floor
-//    is setPlainText(QString::fromUtf8(bytes));
+//  - open: TNotesFile::Open against the notes pad's capacity, NotesTextForEdit
+//    and setPlainText, as File > Open runs them; the floor is
+//    setPlainText(QString::fromUtf8(bytes)), or fromLatin1 for Windows1252;
 //  - save: NotesDocumentText, the document's text in UTF-8 with CR LF line
-//    breaks, which the window writes as it stands; the floor is
-//    toPlainText().toUtf8().
-// Open is measured on each shape the pad takes, all within its capacity:
+//    breaks, and TNotesFile::PrepareSave, which checks it against the capacity
+//    and gives the bytes the window writes; the floor is
+//    toPlainText().toUtf8(), or toLatin1() for Windows1252.
+// Both are measured on each of these shapes, all within the pad's capacity:
 //   ResultLines  collected result lines, UTF-8, CR LF (1 MiB)
 //   Prose        paragraphs of words a few hundred bytes long, an accented
 //                letter now and then, LF, a blank line between them (4 MiB)
 //   LongLines    lines of 64 KiB of words, CR LF (4 MiB)
 //   LineLimit    the most lines the pad takes, each a short result line, LF
+//   Windows1252  Prose in Windows-1252, its accented letters one byte each
 //
 //     build-bench/bench/window/window_notes_bench
 //     build-bench/bench/window/window_notes_bench --once Prose ours
+//     build-bench/bench/window/window_notes_bench --once-save Prose ours
 // The second form opens the file once, ours or the floor, inside
 // NotesOpenOnce, for valgrind --tool=callgrind --toggle-collect='*NotesOpenOnce*'.
-
+// The third opens it the same way and then saves it once inside NotesSaveOnce,
+// for --toggle-collect='*NotesSaveOnce*'.
+
+#include "notes/NotesFile.h"
 #include "notes/NotesText.h"
 #include "window/main/Form1.h"
 #include "window/main/NotesDocument.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -67,6 +74,9 @@
     if (shape == "Prose") {
         return Repeated(Paragraph(500) + "\n\n", kShapeBytes);
     }
+    if (shape == "Windows1252") {
+        return tv::EncodeWindows1252(Shape("Prose")).value();
+    }
     if (shape == "LongLines") {
         return Repeated(Paragraph(tv::TForm1::kNotesLimits.LineLength) + "\r\n", kShapeBytes);
     }
@@ -80,76 +90,121 @@
     return ResultLines(1 << 20);
 }
 
-void OpenAsTheWindowDoes(QPlainTextEdit& memo, const std::string& bytes) {
-    const auto scan = tv::ScanNotesFile(bytes, tv::TForm1::kNotesLimits);
-    if (!scan || scan->Encoding != tv::TNotesEncoding::Utf8) {
-        std::abort(); // every shape fits, in UTF-8
-    }
-    memo.setPlainText(tv::NotesTextForEdit(std::string_view(bytes).substr(0, scan->TextEnd)));
-}
-
-void OpenBare(QPlainTextEdit& memo, const std::string& bytes) {
-    memo.setPlainText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+// The encoding of a shape, told to the floor, which does not look for it.
+tv::TNotesEncoding EncodingOf(const std::string& shape) {
+    return shape == "Windows1252" ? tv::TNotesEncoding::Windows1252 : tv::TNotesEncoding::Utf8;
+}
+
+// Leaves the pad's text in `bytes`; throws when the shape does not fit the pad.
+void OpenAsTheWindowDoes(QPlainTextEdit& memo, tv::TNotesFile& file, std::string& bytes) {
+    file.Open("bench.txt", bytes);
+    memo.setPlainText(tv::NotesTextForEdit(bytes));
+}
+
+// Latin-1 serves for Windows-1252: the shape's letters are the same in both.
+void OpenBare(QPlainTextEdit& memo, const std::string& bytes, tv::TNotesEncoding encoding) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    memo.setPlainText(encoding == tv::TNotesEncoding::Utf8
+                          ? QString::fromUtf8(bytes.data(), size)
+                          : QString::fromLatin1(bytes.data(), size));
+}
+
+std::string SaveAsTheWindowDoes(const QPlainTextEdit& memo, const tv::TNotesFile& file) {
+    return file.PrepareSave(tv::NotesDocumentText(*memo.document())).Bytes;
+}
+
+QByteArray SaveBare(const QPlainTextEdit& memo, tv::TNotesEncoding encoding) {
+    const QString text = memo.toPlainText();
+    return encoding == tv::TNotesEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
 }
 
 void BM_OpenNotes(benchmark::State& state, const char* shape) {
     const std::string bytes = Shape(shape);
     QPlainTextEdit memo;
-    for (auto _ : state) {
-        OpenAsTheWindowDoes(memo, bytes);
+    tv::TNotesFile file(tv::TForm1::kNotesLimits);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = bytes; // decoded in place, so fresh each time
+        state.ResumeTiming();
+        OpenAsTheWindowDoes(memo, file, text);
     }
 }
 
 void BM_BareOpen(benchmark::State& state, const char* shape) {
     const std::string bytes = Shape(shape);
-    QPlainTextEdit memo;
-    for (auto _ : state) {
-        OpenBare(memo, bytes);
-    }
-}
-
-void BM_SaveNotes(benchmark::State& state) {
-    QPlainTextEdit memo;
-    memo.setPlainText(QString::fromStdString(tv::DecodeNotesFile(ResultLines(1 << 20)).Text));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tv::NotesDocumentText(*memo.document()).data());
-    }
-}
-
-void BM_BareSave(benchmark::State& state) {
-    QPlainTextEdit memo;
-    memo.setPlainText(QString::fromStdString(tv::DecodeNotesFile(ResultLines(1 << 20)).Text));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(memo.toPlainText().toUtf8().data());
+    const tv::TNotesEncoding encoding = EncodingOf(shape);
+    QPlainTextEdit memo;
+    for (auto _ : state) {
+        OpenBare(memo, bytes, encoding);
+    }
+}
+
+void BM_SaveNotes(benchmark::State& state, const char* shape) {
+    std::string bytes = Shape(shape);
+    QPlainTextEdit memo;
+    tv::TNotesFile file(tv::TForm1::kNotesLimits);
+    OpenAsTheWindowDoes(memo, file, bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveAsTheWindowDoes(memo, file).data());
+    }
+}
+
+void BM_BareSave(benchmark::State& state, const char* shape) {
+    const tv::TNotesEncoding encoding = EncodingOf(shape);
+    QPlainTextEdit memo;
+    OpenBare(memo, Shape(shape), encoding);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveBare(memo, encoding).data());
     }
 }
 
 #define NOTES_SHAPE(shape)                                                                         \
     BENCHMARK_CAPTURE(BM_OpenNotes, shape, #shape)->Unit(benchmark::kMillisecond);                 \
-    BENCHMARK_CAPTURE(BM_BareOpen, shape, #shape)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_BareOpen, shape, #shape)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_CAPTURE(BM_SaveNotes, shape, #shape)->Unit(benchmark::kMicrosecond);                 \
+    BENCHMARK_CAPTURE(BM_BareSave, shape, #shape)->Unit(benchmark::kMicrosecond)
 
 NOTES_SHAPE(ResultLines);
 NOTES_SHAPE(Prose);
 NOTES_SHAPE(LongLines);
 NOTES_SHAPE(LineLimit);
-BENCHMARK(BM_SaveNotes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSave)->Unit(benchmark::kMicrosecond);
+NOTES_SHAPE(Windows1252);
 
 } // namespace
 
-// Not inlined, so that callgrind can count from its entry to its return.
-extern "C" __attribute__((noinline)) void NotesOpenOnce(QPlainTextEdit& memo,
-                                                        const std::string& bytes, bool ours) {
-    ours ? OpenAsTheWindowDoes(memo, bytes) : OpenBare(memo, bytes);
+// These two are not inlined, so that callgrind can count each from its entry
+// to its return.
+extern "C" __attribute__((noinline)) void NotesOpenOnce(QPlainTextEdit& memo, tv::TNotesFile& file,
+                                                        std::string& bytes,
+                                                        tv::TNotesEncoding encoding, bool ours) {
+    ours ? OpenAsTheWindowDoes(memo, file, bytes) : OpenBare(memo, bytes, encoding);
+}
+
+extern "C" __attribute__((noinline)) void NotesSaveOnce(const QPlainTextEdit& memo,
+                                                        const tv::TNotesFile& file,
+                                                        tv::TNotesEncoding encoding, bool ours) {
+    if (ours) {
+        benchmark::DoNotOptimize(SaveAsTheWindowDoes(memo, file).data());
+    } else {
+        benchmark::DoNotOptimize(SaveBare(memo, encoding).data());
+    }
 }
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-        const std::string bytes = Shape(argv[2]);
+    const bool onceOpen = argc == 4 && std::strcmp(argv[1], "--once") == 0;
+    const bool onceSave = argc == 4 && std::strcmp(argv[1], "--once-save") == 0;
+    if (onceOpen || onceSave) {
+        std::string bytes = Shape(argv[2]);
+        const tv::TNotesEncoding encoding = EncodingOf(argv[2]);
+        const bool ours = std::strcmp(argv[3], "ours") == 0;
         QPlainTextEdit memo;
-        NotesOpenOnce(memo, bytes, std::strcmp(argv[3], "ours") == 0);
+        tv::TNotesFile file(tv::TForm1::kNotesLimits);
+        NotesOpenOnce(memo, file, bytes, encoding, ours);
+        if (onceSave) {
+            NotesSaveOnce(memo, file, encoding, ours);
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
